Make the printed power triangle suit paper. Today a printer gets the same drawing as the screen. Every frame, grid and limit line is one device pixel wide, and the gaps beside the labels are a few pixels, so at 600 or 1200 dpi the lines turn into hairlines and the labels stick to the frame. The printout also shows the two scale buttons, and printing moves their click areas on the open window until it is next drawn. Printed lines and gaps should look about as they do on screen, the buttons should stay off paper, and printing should leave the click areas alone. The screen drawing must not change.

DrawTo serves both paintEvent and Print, and it mixes two kinds of measure. Text sizes come from the font metrics, so they grow with the resolution of the device. The line widths and the small gaps are literals: a pen of 1, 2 pixels between the plot and the time labels, 5 pixels before the value labels, 8 pixels of reserve in the strip. These literals are chosen for a screen and mean something quite different on a printer.

Take a printer with 600 dots per inch. The frame pen of width 1 gives a line of 1/600 inch, about 0.04 mm, and the dotted grid pen gives dots of that same size. The value labels start 5/600 inch to the right of the plot width, which is about 0.2 mm. The text next to them has its proper point size, so the picture is out of proportion: readable labels glued to a frame that can hardly be seen.

The second problem is the button block. It computes m_buttons from left, W, top and the text height at every drawing, whatever the device is. HitScaleUp and HitScaleDown read that rectangle. After a print it holds printer coordinates, and it keeps them until the widget is drawn again. The windows that own the control use these hit tests to react to clicks, so a click on a visible button can go unanswered in the meantime.

An example shows it. On screen with left 0, top 0, W 420 and a text height of 14, size is 9 and m_buttons starts at (409, 11). A printout with left 400, top 600, W 1500 and a text height of 70 gives size 37 and moves the rectangle to (1861, 639). A click at (412, 8) lies in the drawn up button but far outside that rectangle. With the new behaviour the rectangle is still at (409, 11) after printing, and the click counts.

The buttons also have no purpose on paper, because nobody can press them there. Saving m_buttons before the print and restoring it afterwards would cure the click areas, but it would still print two useless controls over the corner of the plot. Skipping the whole block on a printer solves both problems with one condition, and no state has to be restored on any way out of the print.

For the lines and gaps I need one factor: how many device pixels stand for one screen pixel. I take the vertical resolution of the printer divided by 96, the usual screen resolution, rounded with RoundHalfEven and never below 1. At 600 dots per inch that is 6.25, so 6; at 1200 it is 12.5, which goes to the even 12. A printer object working at 96 or 72 dots per inch gets 1 and keeps today's line widths and gaps.

The other obvious way is to scale the painter in Print and let DrawTo work in units of 1/96 inch. That needs fewer changes, but DrawTo rounds every position to whole units. The long interval has up to 600 samples, and a plot a few inches wide has only some hundred such units, so neighbouring samples would fall on the same position. The curve would lose the resolution that the printer offers. Scaling only the literals keeps the curve in device pixels.

DrawTo has to find out by itself which device it draws on. Its signature is declared in the header, and the tests call it directly with a painter, so an extra parameter is not a good choice. The painter knows its device, and devType tells a printer apart from a widget or an image. Everything that is not a printer gets the factor 1 and the buttons, which also covers a test that draws into an image and then asks for the hit areas.

The helper Rectangle needs care, since it assumes a pen of one pixel: it draws the path from the left top corner and subtracts 1 from both sizes. A pen of 12 is centred on that path, so a frame from 0 to 100 would stretch from -6 to 105 and stick out on both sides. I move the path inward by half the pen width and subtract the full width. The path then runs from 6 to 94 and the outline from 0 to 100. For a pen of 1, half the width is 0 in integer division, so the result is exactly today's rectangle.

The frame around the plot ends 2 units right of W and 1 unit below H. With the corrected Rectangle its lower line covers H to H plus one unit, and the time labels start 2 units below H, so they do not paint their background over the line. On screen that is the present +1 and +2. The value labels start 5 units beyond W, clear of a frame whose outer edge is at 2 units, and the strip reserves 8 units so that the widest label still fits.

The trend bar keeps its pen of width 1 on every device. It is a filled area, so a wider outline adds nothing, and for a trend of 0 its two corners have the same height. A pen of 12 would then give Rectangle a height of -12 and paint a thick block where there is nothing to show. Only its left edge moves from 1 pixel to one unit, so that it starts beside the wider frame line instead of on top of it.

The ordered power line takes the same width as the grid, because it is the line the whole chart is read against. Its position still comes from y(Bestellt()), so only its thickness changes, evenly to both sides. A wide line ends half a line width beyond its end points, which at 600 dots per inch is 3 pixels at the left frame. I accept that, since it is about 0.1 mm.

The comment at the top of the file says that the hit tests follow the layout of the latest drawing. That is no longer true for a printout, so it has to say that a printer gets wider lines and no buttons, and that the stored rectangle belongs to the latest drawing elsewhere. ScaleButtons() returns the same member, so its callers also see the screen layout after a print.

A test can pin down the click areas easily: draw into an image, remember ScaleButtons(), print to a PDF printer, and expect the same rectangle and the same hits. A second check should compare an image drawn before the print with one drawn after it. The existing image checks should hold, because with a factor of 1 each expression reduces to the present literal. The look of the paper is harder to assert, so I would inspect one PDF at 600 and one at 1200 dots per inch by eye.

@@ -4,9 +4,10 @@
  * enter through AddSample, which calls the data base class's StoreSample and CheckLimits; period
  * changes go through NewPeriod, and whole curves through the two Set…Curve methods. Each of these
  * ends in Invalidate or RedrawNow, which the base class calls as virtuals and which map to update
- * and repaint here. DrawTo does all drawing for both paintEvent and Print, and stores the
- * scale-button rectangle that HitScaleUp and HitScaleDown read, so the hit tests follow the layout
- * of the latest drawing.
+ * and repaint here. DrawTo does all drawing for both paintEvent and Print. On a printer it widens
+ * its lines and gaps to the printer's resolution and leaves out the scale buttons. Elsewhere it
+ * stores the scale-button rectangle that HitScaleUp and HitScaleDown read, so the hit tests follow
+ * the layout of the latest drawing that is not a printout.
  */
 #include "LstgDreieck.h"
 
@@ -52,9 +53,28 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    // With a one-pixel pen drawRect covers width + 1 pixels, so left 0 and right 10 give width 9
-    // and pixels 0 to 9, which leaves the right edge outside.
-    canvas.drawRect(left, top, right - left - 1, bottom - top - 1);
+    // The outline is centred on the path, so the path runs half a pen width inside the corners.
+    // With a one-pixel pen, left 0 and right 10 give width 9 and pixels 0 to 9, which leaves the
+    // right edge outside; with a pen of 12, left 0 and right 100 give a path from 6 to 94.
+    const int pen = canvas.pen().width();
+    canvas.drawRect(left + pen / 2, top + pen / 2, right - left - pen, bottom - top - pen);
+}
+
+// True when the painter draws on a printer, where nothing can be clicked.
+bool OnPrinter(const QPainter &canvas)
+{
+    return canvas.device()->devType() == QInternal::Printer;
+}
+
+// Device pixels that stand for one screen pixel in line widths and fixed gaps: 1 everywhere but on
+// a printer.
+int PixelUnit(const QPainter &canvas)
+{
+    constexpr double screenDpi = 96;
+    if (!OnPrinter(canvas))
+        return 1;
+    // 600 dots per inch give 6.25 and so 6; 1200 give 12.5, which rounds half-even to 12.
+    return std::max(1, RoundHalfEven(canvas.device()->logicalDpiY() / screenDpi));
 }
 
 // Text with its top left corner at (x, y), on background when one is given.
@@ -158,13 +178,16 @@
     const double yMax = std::max(YMax(), yMin);
     if (aktIndex() >= 0)
         ApplyTrendRule();
+    const int unit = PixelUnit(canvas);
+    // The gap between a frame edge and the text to its right.
+    const int gap = 5 * unit;
     // The strip right of the plot is two reference texts wide, or as wide as the widest of its
     // labels, the name and the trend value.
     int strip = 2 * tw;
-    // With tw = 30 the strip is at least 60 pixels; a 70-pixel label widens it to 78.
+    // With tw = 30 the strip is at least 60 pixels; on screen a 70-pixel label widens it to 78.
     for (const QString &text : {FixedText(yMin, 8, 2), FixedText(yMax, 8, 2), FixedText(Bestellt(), 8, 2),
                                 Bezeichner(), FixedText(TrendLstg(), 0, 2) + ' ' + Einheit()})
-        strip = std::max(strip, metrics.horizontalAdvance(text) + 8);
+        strip = std::max(strip, metrics.horizontalAdvance(text) + 8 * unit);
     const int W = right - left - strip;
     // The lines left below the plot hold the time axis and the info lines placed at up to 3.6 line
     // heights.
@@ -184,11 +207,12 @@
     };
 
     canvas.setBackgroundMode(Qt::TransparentMode);
-    canvas.setPen(QPen(lineColor, 1));
+    canvas.setPen(QPen(lineColor, unit));
     canvas.setBrush(infoColor);
     Rectangle(canvas, left, top, right, bottom);
     canvas.setBrush(triangleColor);
-    Rectangle(canvas, left, top, left + W + 2, top + H + 1);
+    // The plot's lower frame line begins at H, where the zero line of a range from 0 lies.
+    Rectangle(canvas, left, top, left + W + 2 * unit, top + H + unit);
 
     auto drawCurve = [&](const std::vector<float> &curve, int last, const QColor &colour) {
         try {
@@ -215,7 +239,7 @@
         drawCurve(CurrentCurve(), aktIndex(), Yellow);
 
     // Time axis with its grid.
-    const QPen dotted(lineColor, 1, Qt::DotLine);
+    const QPen dotted(lineColor, unit, Qt::DotLine);
     canvas.setBackground(triangleColor);
     auto gridLine = [&](int x1, int y1, int x2, int y2) {
         canvas.setPen(dotted);
@@ -234,7 +258,7 @@
             xc = W - w;
         else if (xc < M)
             xc = M;
-        TextOut(canvas, left + xc, top + H + 2, time + ' ' + (k == 2 ? TimeUnit() : QString()), Qt::black,
+        TextOut(canvas, left + xc, top + H + 2 * unit, time + ' ' + (k == 2 ? TimeUnit() : QString()), Qt::black,
                 infoColor);
         // The frame already marks the right end, so the last label gets no grid line.
         if (k < 3)
@@ -247,8 +271,8 @@
         if (yc + th > H)
             yc = H - th;
         else if (yc < M)
-            yc = 1;
-        TextOut(canvas, left + W + 5, top + yc, text, Qt::black, infoColor);
+            yc = unit;
+        TextOut(canvas, left + W + gap, top + yc, text, Qt::black, infoColor);
     };
     for (int k = 0; k <= 4; ++k) {
         // Five labels at the quarters of the range: 0 to 10 gives 0, 2.5, 5, 7.5 and 10, with grid
@@ -263,48 +287,52 @@
     // The unit goes between the top two labels, at seven eighths of the range.
     valueLabel((yMax - yMin) * 7 / 8 + yMin, Einheit().rightJustified(8));
 
-    // Scale buttons, up above and down below their common edge.
-    const int size = th / 2 + 2;
-    // y is the common edge of both buttons; with th = 14, size is 9, and the up button spans top +
-    // 2 to top + 11.
-    m_buttons = QRect(left + W - size - 2, top + size + 2, size, size);
-    const int bl = m_buttons.x();
-    const int bt = m_buttons.y();
-    canvas.setPen(QPen(Qt::black, 1));
-    canvas.setBrush(Silver);
-    Rectangle(canvas, bl, bt, bl + size, bt - size);
-    Triangle(canvas, bl + 3, bt - 3, size - 6, -(size - 6));
-    canvas.setPen(QPen(Qt::black, 1));
-    canvas.setBrush(Silver);
-    Rectangle(canvas, bl, bt, bl + size, bt + size);
-    Triangle(canvas, bl + 3, bt + 3, size - 6, size - 6);
+    // Scale buttons, up above and down below their common edge. A printout has none, and it leaves
+    // m_buttons as it is, so the hit tests still fit the window after printing.
+    if (!OnPrinter(canvas)) {
+        const int size = th / 2 + 2;
+        // y is the common edge of both buttons; with th = 14, size is 9, and the up button spans
+        // top + 2 to top + 11.
+        m_buttons = QRect(left + W - size - 2, top + size + 2, size, size);
+        const int bl = m_buttons.x();
+        const int bt = m_buttons.y();
+        canvas.setPen(QPen(Qt::black, 1));
+        canvas.setBrush(Silver);
+        Rectangle(canvas, bl, bt, bl + size, bt - size);
+        Triangle(canvas, bl + 3, bt - 3, size - 6, -(size - 6));
+        canvas.setPen(QPen(Qt::black, 1));
+        canvas.setBrush(Silver);
+        Rectangle(canvas, bl, bt, bl + size, bt + size);
+        Triangle(canvas, bl + 3, bt + 3, size - 6, size - 6);
+    }
 
     // Ordered power.
     const int yb = y(Bestellt());
-    canvas.setPen(QPen(Red, 1));
+    canvas.setPen(QPen(Red, unit));
     canvas.drawLine(left, top + yb, left + W, top + yb);
     // The ordered power's label is drawn after the value labels, so it lies on top of them.
-    TextOut(canvas, left + W + 5, top + yb - th / 2, FixedText(Bestellt(), 8, 2), Red, infoColor);
+    TextOut(canvas, left + W + gap, top + yb - th / 2, FixedText(Bestellt(), 8, 2), Red, infoColor);
 
     if (aktIndex() < 0)
         return;
     const double T = TrendLstg();
     canvas.setPen(QPen(Yellow, 1));
     canvas.setBrush(Yellow);
-    // The trend bar in the left margin runs from the zero line to the trend value.
-    Rectangle(canvas, left + 1, top + y(0), left + M, top + y(T));
+    // The trend bar in the left margin runs from the zero line to the trend value. Its pen stays at
+    // one pixel on paper too, as a wide one would paint a block for a trend of 0.
+    Rectangle(canvas, left + unit, top + y(0), left + M, top + y(T));
     // A negative ordered power is a minimum, so the trend is allowed at or above it, matching
     // CheckLimits.
     const bool allowed = Bestellt() >= 0 ? T <= Bestellt() : T >= Bestellt();
     const QColor trendColor = allowed ? Green : Red;
-    TextOut(canvas, left + W + 5, top + th, Bezeichner(), Yellow, trendColor);
-    TextOut(canvas, left + W + 5, top + 2 * th, FixedText(T, 0, 2) + ' ' + Einheit(), Yellow, trendColor);
+    TextOut(canvas, left + W + gap, top + th, Bezeichner(), Yellow, trendColor);
+    TextOut(canvas, left + W + gap, top + 2 * th, FixedText(T, 0, 2) + ' ' + Einheit(), Yellow, trendColor);
 
     const int lh = int(1.02 * th);
     static constexpr std::array<double, 4> lineSteps = {0.9, 1.8, 2.7, 3.6};
     const QStringList lines = InfoLines();
     for (int j = 0; j < lines.size(); ++j)
-        TextOut(canvas, left + 5, top + H + RoundHalfEven(lh * lineSteps.at(size_t(j))), lines.at(j), Qt::black,
+        TextOut(canvas, left + gap, top + H + RoundHalfEven(lh * lineSteps.at(size_t(j))), lines.at(j), Qt::black,
                 infoColor);
 }
 
